On the first detail page, a text edit or combo box can hold more text than its width shows. The rest is cut off, and to read it the user has to scroll inside the control, open the list or widen the window. Please let the user read the whole text by resting the mouse on such a control. If the control has a tool tip of its own, that should stay readable too. Where the text fits, hovering should behave as it does today. Text typed with characters such as "<" must appear literally.

The page's event filter acts on two things today: a resize of the form, which leads to applyResizeRules, and focus changes of the edits. A tool tip request matches neither branch and goes straight to the base class, so hovering over a control tells nothing about text that its width cuts off. The controls have designed places that change only with the size of the form, and the page cannot give each of them more room, so a long entry stays partly hidden. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and the filter is already the place where this page looks at its controls' events.

I could call setToolTip with the current text whenever a control changes. That would overwrite a control's own tip, and it would have to be repeated after every load, every keystroke and every change of size. Deciding at the moment of the hover needs no stored state: the text and the width are both read when the question comes up. After the window is widened the same hover simply finds that the text fits.

Among the controls, the filter is installed only where isEdit says so, and isEdit leaves combo boxes out. I do not want to widen isEdit, because the focus branch uses it too, and then boxes would start to trigger EDITFOCUSCHANGE. A second test, isOneLine, names the kinds Text, Code, History and Status. The filter goes on a control when either test holds, the focus branch keeps asking isEdit, and the tool tip branch asks isOneLine. Number and date edits stay out because their contents are probably short enough for their boxes, and a memo has several lines and its own scroll bar.

Whether a text is cut off depends on the room the style leaves, not on the widget's width. For a text edit, and for the line edit inside an editable box, I take the SE_LineEditContents rectangle with the frame width filled in. For a box with a fixed list I take the SC_ComboBoxEditField rectangle, which leaves out the arrow, and subtract the icon if the chosen entry has one. Two pixels on each side are taken off in both cases. The text is trimmed first, so trailing blanks alone do not count as hidden text.

Take a text edit 200 pixels wide in a style with a 2 pixel frame. Its contents rectangle is 196 pixels wide, which leaves 192 for the text. With a text 300 pixels long, the present filter passes the request on and the user gets at most the control's own tip. With the new branch 300 is greater than 192, so the whole text is shown and the filter returns true. A text 150 pixels long gives an empty result from clippedText, and the event goes to the base class exactly as now.

QToolTip guesses whether a string is rich text, so a name typed as "<b>Grotte</b>" could be shown in bold with its tags gone. I therefore always hand it rich text and escape the content, which shows the tags as typed. Rich text also lets a long line wrap. The pre-wrap style keeps the line break that separates the control's own tip from the text below it, along with any break inside that tip.

For an editable box the mouse is over the inner line edit, not over the box. Qt offers an unanswered tool tip request to the parent widget, so the filter on the box still gets it as long as the inner edit has no tip. The destructor already removes the filter from every widget in byName_, so the boxes need no extra cleanup there. Its comment, the one on isEdit and the one on eventFilter, which says that nothing is swallowed, all become false and have to be reworded.

A test should send a QHelpEvent to a narrow text edit holding a long text and check that QToolTip::text() contains it, then do the same with a short text and expect no such tip. It should also cover a text containing "<", a control with its own tip, and both an editable and a fixed box. One more check belongs to the focus side: giving a combo box the focus must still not reach EDITFOCUSCHANGE.

@@ -12,10 +12,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "cavedetail/cavedetmainwin.h"
 #include "cavedetail/maplink.h"
@@ -55,8 +59,42 @@
     w->setPalette(p);
 }
 
-// Decides both which controls get the event filter and which focus changes are acted on. Combo
-// boxes, check boxes and buttons are left out.
+// The text edits and combo boxes: one line of text, which may be longer than the control is wide.
+bool isOneLine(int kind) {
+    const auto k = Kind(kind);
+    return k == Kind::Text || k == Kind::Code || k == Kind::History || k == Kind::Status;
+}
+
+// The text of a text edit or combo box that is too narrow to show it whole, else empty.
+QString clippedText(const QWidget* w) {
+    const auto* box = qobject_cast<const QComboBox*>(w);
+    const auto* line = box ? box->lineEdit() : qobject_cast<const QLineEdit*>(w);
+    QString text;
+    int room = -4;  // two pixels stay free at each side of the text
+    if (line) {
+        QStyleOptionFrame option;
+        option.initFrom(line);
+        if (line->hasFrame())
+            option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+        text = line->text().trimmed();
+        room += line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line).width();
+    } else {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        text = box->currentText().trimmed();
+        room += box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+        if (!box->itemIcon(box->currentIndex()).isNull()) room -= box->iconSize().width() + 4;
+    }
+    return w->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The control's own tip, if it has one, above the whole text. Escaped, so "<" shows as typed.
+QString wholeTextTip(const QString& tip, const QString& text) {
+    const QString shown = tip.isEmpty() ? text : tip + QChar(u'\n') + text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Decides which focus changes are acted on. Combo boxes, check boxes and buttons are left out.
 bool isEdit(int kind) {
     const auto k = Kind(kind);
     return k == Kind::Text || k == Kind::Number || k == Kind::Date || k == Kind::Memo;
@@ -97,8 +135,8 @@
 CAVEDETPAG1WIN::~CAVEDETPAG1WIN() {
     // The controls outlive this part of the page: no event of theirs may reach it any more.
     form()->removeEventFilter(this);
-    // The map also holds labels, buttons and boxes that never got the filter; Qt ignores the
-    // removal for those.
+    // The map also holds labels, buttons and other controls that never got the filter; Qt ignores
+    // the removal for those.
     for (QWidget* w : std::as_const(byName_)) w->removeEventFilter(this);
 }
 
@@ -210,7 +248,7 @@
         // Filled in step with byName_, under the same key. The static casts in formValue depend on
         // the two maps agreeing.
         kinds_.insert(name, int(c.kind));
-        if (isEdit(int(c.kind))) w->installEventFilter(this);
+        if (isEdit(int(c.kind)) || isOneLine(int(c.kind))) w->installEventFilter(this);
     }
 
     // Labels name their controls for the keyboard and for screen readers.
@@ -308,11 +346,20 @@
     }
 }
 
-// Only watches: each event is passed on to the base class, whose answer is returned, so nothing is
-// swallowed here.
+// Answers the tool tip request of a control whose text is cut off. Every other event is only
+// watched and passed on to the base class, whose answer is returned.
 bool CAVEDETPAG1WIN::eventFilter(QObject* watched, QEvent* event) {
     if (watched == form() && event->type() == QEvent::Resize) {
         applyResizeRules();
+    } else if (event->type() == QEvent::ToolTip) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && isOneLine(kinds_.value(w->objectName(), -1))) {
+            const QString text = clippedText(w);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(w->toolTip(), text), w);
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         auto* w = qobject_cast<QWidget*>(watched);
         // The kind is found through the object name, so renaming a widget after buildControls
